In FFmpegRunner, the rule that a statistics line starts with "frame" is written out four times, and the code that hands a line to the two callbacks exists twice: once for lines that end in a break, and once for the last unbroken line at the end of output. A change to one copy can easily miss the others, and then the final line would be treated differently from the rest. Please state the rule once and the reporting once. Callbacks, parsed values, cancellation and the limit on unbroken lines must behave exactly as they do today.

The test line.startsWith(QLatin1String("frame")) stands in four places: at the top of statisticsTime, at the top of statisticsFrame, and twice in readStandardError, where it guards m_statisticsLine. All four express the same fact, namely that FFmpeg begins a statistics line with its frame count. Nothing ties them together, so the agreement between what is parsed and what is reported rests on four string literals staying equal.

The second repetition is larger. Inside the loop of readStandardError, a line that ends in a carriage return or line feed is parsed with statisticsTime, given to m_statistics if there is a time, and then given to m_statisticsLine if it is a statistics line. At the end of output, the flush branch does the same for the remainder, with the same conditions in the same order. The only differences are where the text comes from and how deeply the code is indented.

This matters because the flush branch is the one that is easy to forget. It handles only the last line, and only when the program exits without writing a break after it. If someone adds a condition to the loop and not to the flush branch, almost every run still looks right, and the mistake shows only in the final progress value.

I start with the rule. A small function in the unnamed namespace, isStatisticsLine, answers whether a line is a statistics line. The header does not need to know about it, because it uses no state of the runner and only this source file asks the question. A shared constant for the prefix would remove the repeated literal, but it would leave the startsWith call repeated, so a function is the better fit.

The two parsers share more than the prefix test: both check the prefix, return null if it fails, and then match a regular expression against the line. I put the first and last of these steps into matchStatisticsField, which takes the line and the expression and returns a QRegularExpressionMatch. For any other line it returns a default-constructed match, whose hasMatch() is false. The parsers already return std::nullopt in that case, so their existing check covers both reasons for having no value.

Two details of that function need care. The match may refer to the text of the line instead of copying it, so the line has to outlive the match; in both parsers the line is the parameter and the match is a local variable, so this holds. Also, the static expression is now constructed on the first call even if that line is not a statistics line. That happens once per expression and does not affect any result, and an unrelated line is still rejected before any matching is done.

For the reporting, I use a lambda named report at the top of readStandardError. It needs m_statistics, m_statisticsLine and m_result, which are private members. A free function would have to receive all three as arguments, and a new private member function would have to be declared in the header, although only this one function would use it. A lambda that captures this stays next to its two uses and leaves the class declaration alone.

The order and the conditions inside report must stay as they are. The time goes out first and the line second, and m_result.cancelled is read before each call. Testing the flag once at the top would look simpler, but the statistics callback is free to call cancel(), and then the line callback must not run for that same line. I therefore keep both reads and say why in a comment, since the second one otherwise looks redundant.

A callback that cancels raises one more point. cancel() waits for the process, so the finished handler can probably run inside the callback and enter readStandardError again, which changes m_errorLine. The loop is safe today because line is a QString of its own and start is advanced before any callback runs. I keep both: report receives a reference to that local QString, or to a temporary QString in the flush case, and never a view into the buffer.

Take standard error that holds "frame=1 time=00:00:01.00", a carriage return, and then "frame=2 time=00:00:02.50" with no break before the exit. Today the loop gives 1000 to m_statistics and the first line to m_statisticsLine, and the nested flush code gives 2500 and the second line. With report, the same four calls happen in the same order, the first two from the loop and the last two from the flush. For "size=1kB time=00:00:01.00", statisticsTime returns null now because of its prefix test, and afterwards because matchStatisticsField returns an empty match.

The tail of readStandardError becomes two separate steps. If flush is set, the remainder is reported; then, if flush is set or the remainder is larger than kMaxLine, the buffer is cleared. An oversized remainder without flush is still dropped unparsed, and one that is present at the flush is still parsed, as it is now. An empty remainder at the flush reaches report as an empty string, which has no prefix and calls nothing. The comment there has to be split, because its two halves now describe different steps.

Nothing changes for callers, so tests that pin down this behaviour should pass both before and after. The most useful one has a child write one statistics line with a break and one without, then checks that both callbacks see both lines in order. A second should cancel from the statistics callback and check that the line callback is not called for that line. The parsers need a case for a line with a time but no "frame" prefix, which must stay null for both the time and the frame number.

@@ -18,6 +18,24 @@
 
 // A line without a break this long is not a statistics line; dropping it keeps memory bounded.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// FFmpeg begins a statistics line with its frame count. Decided here alone, so that the lines that
+// are parsed and the lines that are reported stay the same ones.
+bool isStatisticsLine(QStringView line)
+{
+    return line.startsWith(QLatin1String("frame"));
+}
+
+// Looks for one field, such as the output time, in a statistics line. Any other line is not
+// searched and gives an empty match, so "size=1kB time=00:00:01.00" has no time. The match may
+// refer to the text of the line, which has to outlive it.
+QRegularExpressionMatch matchStatisticsField(QStringView line, const QRegularExpression& field)
+{
+    if (!isStatisticsLine(line)) {
+        return {};
+    }
+    return field.match(line);
+}
 
 } // namespace
 
@@ -110,6 +128,17 @@
 
 void FFmpegRunner::readStandardError(bool flush)
 {
+    // Gives one line to the callbacks. The first callback may cancel the run, so the flag is read
+    // again before the second. The line is a copy, never a view into m_errorLine, which a cancel
+    // from a callback can change.
+    const auto report = [this](const QString& line) {
+        if (const auto time = statisticsTime(line); time && m_statistics && !m_result.cancelled) {
+            m_statistics(*time);
+        }
+        if (m_statisticsLine && !m_result.cancelled && isStatisticsLine(line)) {
+            m_statisticsLine(line);
+        }
+    };
     // Error output arrives in arbitrary chunks; the bytes up to each carriage return or line feed
     // form a line, and the rest waits for the next chunk. With "frame=1 time=00:00:01.00" followed
     // by a carriage return and "fra", the first 24 bytes make a line and "fra" is kept.
@@ -122,37 +151,23 @@
         }
         const auto line = QString::fromUtf8(m_errorLine.constData() + start, i - start);
         start = i + 1;
-        if (const auto time = statisticsTime(line); time && m_statistics && !m_result.cancelled) {
-            m_statistics(*time);
-        }
-        if (m_statisticsLine && !m_result.cancelled && line.startsWith(QLatin1String("frame"))) {
-            m_statisticsLine(line);
-        }
+        report(line);
     }
     m_errorLine.remove(0, start);
-    // At the end of output the remainder is a final line without a break and is parsed too; a
-    // remainder grown past kMaxLine is dropped unparsed.
+    // At the end of output the remainder is a final line without a break and is reported too.
+    if (flush) {
+        report(QString::fromUtf8(m_errorLine));
+    }
+    // Before the end, a remainder grown past kMaxLine is dropped unparsed.
     if (flush || m_errorLine.size() > kMaxLine) {
-        if (flush) {
-            const auto line = QString::fromUtf8(m_errorLine);
-            if (const auto time = statisticsTime(line); time && m_statistics && !m_result.cancelled) {
-                m_statistics(*time);
-            }
-            if (m_statisticsLine && !m_result.cancelled && line.startsWith(QLatin1String("frame"))) {
-                m_statisticsLine(line);
-            }
-        }
         m_errorLine.clear();
     }
 }
 
 std::optional<qint64> FFmpegRunner::statisticsTime(QStringView line)
 {
-    if (!line.startsWith(QLatin1String("frame"))) {
-        return std::nullopt;
-    }
     static const QRegularExpression timeField(QStringLiteral(R"(time=\s*(-?)(\d+):(\d{2}):(\d{2})(?:\.(\d+))?)"));
-    const auto match = timeField.match(line);
+    const auto match = matchStatisticsField(line, timeField);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -173,12 +188,9 @@
 
 std::optional<qint64> FFmpegRunner::statisticsFrame(QStringView line)
 {
-    if (!line.startsWith(QLatin1String("frame"))) {
-        return std::nullopt;
-    }
     // Anchored at the line's start and needing digits, so "frame=N/A" gives null.
     static const QRegularExpression frameField(QStringLiteral(R"(^frame=\s*(\d+))"));
-    const auto match = frameField.match(line);
+    const auto match = matchStatisticsField(line, frameField);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
